The frame tests repeat by hand how the application's loop takes a message. The test of the keys a bar's box takes, the test of Escape in a bar and the tool tip test each spell out the same offer to the application and the same dispatch after it, and the first two also build the key press themselves. If one copy drifts, that test no longer exercises keys the way the program handles them. Have these three tests share one description of that handling, with the same checks and the same keys sent as today.

Three tests in this fixture imitate the application's message loop. Each one offers a MSG to app.PreTranslateMessage, and when that answers FALSE it calls TranslateMessage and DispatchMessageW. The sequence stands in the translated lambda, in the escape lambda and inside runUntil in the tool tip test. Nothing is wrong with any single copy, but the sequence is the premise of all three tests. If one copy lost the PreTranslateMessage call, for example, its test would send keys past the accelerators and could pass for the wrong reason.

The two keyboard tests share more than the dispatch. Both clear handled, build a MSG with a repeat count of 1 in lParam, handle it and then call driver.Pump(). The translated lambda can also hold a modifier down: it posts WM_KEYDOWN for the modifier beforehand and WM_KEYUP afterwards, and it uses WM_SYSKEYDOWN for the key itself when the modifier is VK_MENU. Escape is therefore the same operation with no modifier.

I put two helpers in the fixture, next to Command, which already plays the same role for menu commands. Dispatch takes a MSG and does what the loop does with one message. PressKey takes a window, a virtual key and an optional modifier, builds the press and hands it to Dispatch. Two helpers are needed because runUntil handles whatever PeekMessageW returns, such as mouse messages and timers, and has no key to build.

The driver already has Key and KeyWith, so I consider using those instead. They press a key on the focused window and go through the queue and the dialog manager. The tests here name the window that gets the key, and they are about app.PreTranslateMessage, where the frame's accelerators come in. Switching to the driver would change what is being tested, so the helpers keep the direct call to the application.

PressKey clears handled at its start. Both lambdas do this today, and the checks after them compare handled with a whole vector or expect it to be empty, so a leftover entry from an earlier key would spoil them. I state this in the helper's comment, because a caller has to know that earlier records are gone. With the clearing inside, the escape lambda has nothing left of its own, and its two callers can call PressKey with VK_ESCAPE directly. The translated lambda stays, since it turns the result into a yes or no that its callers check.

One detail needs care, which is the driver.Pump() before the press. In translated it runs whether or not there is a modifier, while escape has no such call. I run it only when a modifier has been posted, because its purpose is to let that WM_KEYDOWN take effect before the key arrives. Escape then keeps its exact order: handled is cleared, the press is handled and the queue is pumped. For a key without a modifier in the other test, the preceding call has already ended with driver.Pump(), so there should be nothing queued that the earlier pump would have run.

Take Ctrl+X on the bar's edit box. Today translated posts WM_KEYDOWN with VK_CONTROL, pumps, offers a WM_KEYDOWN for 'X' to the application, dispatches it if it is not taken, posts WM_KEYUP for VK_CONTROL with 0xC0000001 as lParam, and pumps again. With PressKey(window, 'X', VK_CONTROL) the same messages go out in the same order with the same values. With VK_MENU and VK_BACK, the press is still a WM_SYSKEYDOWN, because the choice of message moves into the helper unchanged.

Now take Escape on a bar control. Today the lambda builds a MSG with WM_KEYDOWN, VK_ESCAPE and 1. In PressKey(control, VK_ESCAPE) the modifier defaults to 0, so the comparison with VK_MENU is false and the message is WM_KEYDOWN again, with the same key and the same lParam. Neither modifier branch runs. The test then checks as before that GetFocus() is the view and that handled is empty, and the later press on the view still has to leave exactly one "view" in handled.

In the tool tip test the inner PeekMessageW loop becomes a single statement that passes each message to Dispatch. The surrounding loop, with its time limit of 10 seconds and its sleep of 10 milliseconds, stays as it is, because the waiting belongs to that test alone. Dispatch takes the MSG by reference, since PreTranslateMessage receives a pointer to a non-const MSG, and it works on the caller's own record just as the inline code does.

No new test is called for, because no behaviour of the program changes and the three tests are themselves what exercises the helpers. What has to remain pinned down is that a box keeps its editing keys, that Escape hands the keyboard back to the view, and that the tip comes and goes with the pointer. Every expectation on those points keeps its wording and its expected value.

@@ -93,6 +93,30 @@
   }
   // Sends a command as a menu would.
   void Command(UINT id) { app.m_pMainWnd->SendMessage(WM_COMMAND, id, 0); }
+  // Handles a message as the application's loop does: it is dispatched
+  // unless PreTranslateMessage takes it (an accelerator, a key of a bar).
+  void Dispatch(MSG& msg) {
+    if (app.PreTranslateMessage(&msg)) return;
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+  // Presses a key on the window, with the modifier (unless 0) held down
+  // meanwhile, and runs what follows from it. `handled` is cleared first, so
+  // that it then tells what this key's command reached.
+  void PressKey(HWND window, UINT vk, int modifier = 0) {
+    handled.clear();
+    POINT pt{};
+    if (modifier) {
+      ui::detail::PostInput(window, WM_KEYDOWN, static_cast<WPARAM>(modifier), 1, pt);
+      driver.Pump();
+    }
+    MSG press{window, modifier == VK_MENU ? static_cast<UINT>(WM_SYSKEYDOWN) : WM_KEYDOWN, vk, 1, 0, {0, 0}};
+    Dispatch(press);
+    if (modifier) {
+      ui::detail::PostInput(window, WM_KEYUP, static_cast<WPARAM>(modifier), static_cast<LPARAM>(0xC0000001u), pt);
+    }
+    driver.Pump();
+  }
   CRect InFrame(CWnd* wnd) {
     CRect rect;
     wnd->GetWindowRect(&rect);
@@ -155,19 +179,7 @@
   // Whether the frame's accelerators take the key pressed on the window, as
   // the application's loop takes it: its command is then the view's.
   const auto translated = [&](HWND window, const Key& key) {
-    handled.clear();
-    POINT pt{};
-    if (key.modifier) ui::detail::PostInput(window, WM_KEYDOWN, static_cast<WPARAM>(key.modifier), 1, pt);
-    driver.Pump();
-    MSG press{window, key.modifier == VK_MENU ? static_cast<UINT>(WM_SYSKEYDOWN) : WM_KEYDOWN, key.vk, 1, 0, {0, 0}};
-    if (!app.PreTranslateMessage(&press)) {
-      TranslateMessage(&press);
-      DispatchMessageW(&press);
-    }
-    if (key.modifier) {
-      ui::detail::PostInput(window, WM_KEYUP, static_cast<WPARAM>(key.modifier), static_cast<LPARAM>(0xC0000001u), pt);
-    }
-    driver.Pump();
+    PressKey(window, key.vk, key.modifier);
     return handled == std::vector<std::string>{"view"};
   };
   for (const Key& key : boxKeys) {
@@ -188,25 +200,16 @@
 TEST_F(FrameworkFrame, EscapeInAControlOfABarGivesTheKeyboardBackToTheView) {
   CNoteFrame* frame = app.Frame();
   const HWND view = app.View()->m_hWnd;
-  const auto escape = [&](HWND window) {
-    handled.clear();
-    MSG press{window, WM_KEYDOWN, VK_ESCAPE, 1, 0, {0, 0}};
-    if (!app.PreTranslateMessage(&press)) {
-      TranslateMessage(&press);
-      DispatchMessageW(&press);
-    }
-    driver.Pump();
-  };
   for (const int id : {IDC_BAR_EDIT, IDC_BAR_SIZES, IDC_BAR_COMBO}) {
     SCOPED_TRACE(id);
     const HWND control = frame->top.GetDlgItem(id)->m_hWnd;
     SetFocus(control);
     ASSERT_EQ(GetFocus(), control);
-    escape(control);
+    PressKey(control, VK_ESCAPE);
     EXPECT_EQ(GetFocus(), view) << "the keyboard stays in the bar";
     EXPECT_TRUE(handled.empty()) << "Escape in the bar reached the frame's accelerators";
   }
-  escape(view);
+  PressKey(view, VK_ESCAPE);
   EXPECT_EQ(handled, std::vector<std::string>{"view"});
   EXPECT_EQ(GetFocus(), view);
 }
@@ -411,12 +414,7 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!done() && std::chrono::steady_clock::now() < until) {
       MSG msg;
-      while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (!app.PreTranslateMessage(&msg)) {
-          TranslateMessage(&msg);
-          DispatchMessageW(&msg);
-        }
-      }
+      while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) Dispatch(msg);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return done();
